The demo company's stock figures contradict each other. A card with several variants loses pieces when its stock is split, so its SKL_STA rows can add up to less than SOR_STA. Gift vouchers (POU) are marked as non-stock items in SOR_SKL, yet can carry hundreds of pieces. A card can also have more pieces blocked than it has in stock, even a retired card with none.

Make these figures agree, because anyone checking totals against the demo data will take the differences for program errors. The same seed must still give the same data otherwise.

The loop over model.cards draws three quantities per card, inStock, blocked and lent, and then writes one product row and one stock row per variant. The three draws know nothing of each other, and the split over variants is a plain integer division. Each of these choices lets the written figures contradict one another.

The split is the clearest case. Every variant gets inStock divided by the number of variants, and the present comment says outright that the remainder is left out. With inStock at 400 and three variants, each SKL_STA is 133, so the rows add up to 399 while SOR_STA says 400. With inStock at 2 and three variants, all three rows hold 0 although the card claims two pieces. I want the first variants to take one extra piece each until the remainder is used up. That gives 134, 133 and 133 for the first card, and 1, 1 and 0 for the second. A card with a single variant still gets its whole stock in one row, because the remainder is then always 0.

The other way to make the sums match is to round the card's own stock down to a multiple of the variant count. That would change SOR_STA to suit the stock table, when the drawn figure is perfectly good. Putting the whole remainder on the last variant would also work, but spreading it keeps the shares within one piece of each other, which is closest to the equal split that the code intends.

Vouchers are the second contradiction. SOR_SKL is false when card.group is "POU", and the comment says they are not stock items, but only card.retired sets inStock to 0. A voucher that is not retired can therefore show anything up to 400 pieces, and can have blocked and lent pieces too. I set all three to 0 for such cards. The group test goes into one small function that both the flag and the quantities use, so the two cannot drift apart. A card whose group is blank still counts as a stock item, exactly as the flag treats it today.

The third is the blocked count, which is drawn from 1 to 10 for about a tenth of the cards regardless of inStock. A retired card has inStock 0 and can still have 7 pieces blocked. Capping blocked at inStock turns that 7 into 0, and a card with 3 in stock and 7 drawn ends up with 3 blocked. I leave lent alone for stock items, because SOR_MAJ adds the lent pieces to the stock, so they are counted on top of inStock and not out of it. A retired card with a piece still out on loan makes sense.

The main trap is the random sequence. DemoRandom is a single engine whose purpose is to give the same company for the same seed, and the customers and documents are generated after the products from the same model. If I skipped the draws for vouchers, everything after the first voucher would shift. So all draws happen in their present order and under their present conditions, and the corrections are applied to the results afterwards. A retired card still skips the stock draw, as it does now, and for the same reason.

I keep the zero rows in the stock table for vouchers instead of dropping them. Retired cards already get rows with 0 pieces, the number of records stays the same, and a reader that looks up a card there probably expects to find one. The drawing and correcting fits in a helper next to makeCard, and returning the three values together lets the loop keep its local names, so the lines that write the product row need no new expressions apart from the flag.

A test should generate a company with a fixed seed and read both tables back. For each card, the sum of SKL_STA over its rows should equal SOR_STA, and the blocked count should not exceed SOR_STA. Where SOR_SKL is false, the stock, blocked and lent figures should all be 0. Comparing SOR_BAL and SOR_MIN for the same seed before and after would confirm that the random sequence has not moved.

@@ -97,6 +97,40 @@
     return card;
 }
 
+// Gift vouchers (POU) are not stock items. A card without a group counts as a stock item.
+bool isStockItem(const Card& card)
+{
+    return card.group != "POU";
+}
+
+// The pieces of one card: blocked ones are part of the stock, lent ones come on top of it.
+struct StockFigures {
+    int inStock;
+    int blocked;
+    int lent;
+};
+
+StockFigures drawStock(DemoModel& model, const Card& card)
+{
+    // Retired cards have no stock. The blocked and lent draws still follow for every card, and
+    // the figures are corrected only after all draws, so the rest of the data stays.
+    StockFigures figures;
+    figures.inStock = card.retired ? 0 : model.random.between(0, 400);
+    figures.blocked = model.random.chance(0.1) ? model.random.between(1, 10) : 0;
+    figures.lent = model.random.chance(0.05) ? model.random.between(1, 5) : 0;
+    if (!isStockItem(card))
+        return {0, 0, 0};
+    figures.blocked = std::min(figures.blocked, figures.inStock);
+    return figures;
+}
+
+// The share of the variant at the index when the pieces are split over all variants of a card.
+// The first variants take one more each until the remainder is used up.
+int variantShare(int pieces, int variants, int index)
+{
+    return pieces / variants + (index < pieces % variants ? 1 : 0);
+}
+
 } // namespace
 
 void writeProducts(DemoModel& model)
@@ -113,10 +147,7 @@
                     {C("SKL_KAV", 6), C("SKL_IND", 3), C("SKL_NAC", 30), N("SKL_STA", 10), N("SKL_MIN", 8)},
                     model.lastUpdate());
     for (const Card& card : model.cards) {
-        // Retired cards have no stock. The blocked and lent draws still follow for every card.
-        const int inStock = card.retired ? 0 : model.random.between(0, 400);
-        const int blocked = model.random.chance(0.1) ? model.random.between(1, 10) : 0;
-        const int lent = model.random.chance(0.05) ? model.random.between(1, 5) : 0;
+        const auto [inStock, blocked, lent] = drawStock(model, card);
         // Price levels 2 to 5 are 95%, 90%, 85% and 120% of the price, rounded to cents. Card
         // "000042" gets EAN "8591000000042" and SOR_KVY "V-0042". Gift vouchers (POU) are not
         // stock items, and SOR_MAJ adds the lent pieces to the stock.
@@ -126,7 +157,7 @@
             .number("SOR_PC1", card.price)
             .number("SOR_STA", inStock)
             .number("SOR_DAN", card.vatRate)
-            .flag("SOR_SKL", card.group != "POU")
+            .flag("SOR_SKL", isStockItem(card))
             .flag("SOR_OLD", card.retired)
             .text("SOR_SKU", card.group)
             .number("SOR_PC2", std::round(card.price * 95) / 100)
@@ -148,14 +179,15 @@
             .number("SOR_OTV", 1)
             .text("SOR_SKO", card.oldGroup)
             .end();
-        // One stock row per variant, each taking an equal integer share: 400 over 3 variants gives
-        // 133 each, and the remainder is left out.
-        for (const std::string& variant : card.variants) {
+        // One stock row per variant. The shares add up to SOR_STA: 400 over 3 variants gives 134,
+        // 133 and 133.
+        const int variants = static_cast<int>(card.variants.size());
+        for (int i = 0; i < variants; ++i) {
             stock.begin()
                 .text("SKL_KAV", card.number)
-                .text("SKL_IND", variant)
+                .text("SKL_IND", card.variants[i])
                 .text("SKL_NAC", card.name)
-                .number("SKL_STA", inStock / static_cast<int>(card.variants.size()))
+                .number("SKL_STA", variantShare(inStock, variants, i))
                 .number("SKL_MIN", 5)
                 .end();
         }
